After an error or a break on a terminal, the run asks for a key and waits for it with no time limit. A wrapper that runs the program on a pseudo-terminal with nobody at the keyboard hangs there, so it never gets the exit code.

Let the environment variable MONSTER_ENTRY_KEY_WAIT give the longest wait for input in whole seconds, from 0 to 3600. 0 should skip the question. With a longer limit, the screen should state it. A value that isn't understood should be pointed out there, and the wait stays unlimited. Unset or empty, everything stays as today.

`hitAnyKey` writes a line end and the text for `errc::HitAnyKey`, runs a fixed busy count, discards the type-ahead and then calls `slots_.waitForKey`. That call has no limit of any kind. For a person at a terminal this is right, because the question keeps the report on the screen until it has been read. When nobody is there to press a key, the run stops at that call and stays there.

A run on a pseudo-terminal is the case that matters. A wrapper script or a scheduled job may provide one because the program wants a screen, and the streams then look like a console even though no keys will come. The end of the run, and with it the exit code, has to wait for `waitForKey` to return. The caller cannot tell a failed run from a slow one, although the failure has already been decided.

The decision belongs to whoever starts the program, so an environment variable is a suitable carrier. A command line option would have to be parsed elsewhere and passed in through a new member, and the same goes for a new slot. The environment can be read where the question is asked, and a wrapper can set it without changing the arguments it passes. I name it MONSTER_ENTRY_KEY_WAIT, after the program name that already starts the line on standard error.

I prefer a number of seconds to a plain on/off switch. A switch would serve the unattended job, but a limit also serves the mixed case, where somebody may be watching and should get a chance to read the report. Zero then covers the switch without needing a second setting. The upper bound is 3600 seconds. An hour is generous for this purpose, and 3600000 milliseconds fit easily into the `int` that `poll` takes.

Parsing should be strict. `std::from_chars` reads the digits, and the value counts only if the whole string was consumed and the number lies between 0 and 3600. With "30s" the parser yields 30 but stops at the "s", so the value is refused. "3601" is consumed completely and fails the range check, and "-5" fails it as well. An empty value is treated like an absent one, since many scripts clear a variable that way.

A refused value must not shorten anything, because a typing mistake should not take a report off the screen unread. The wait therefore stays unlimited, as it is now. Falling back silently would leave the author of the wrapper with the same hang and no hint about its cause, so a line above the question says that MONSTER_ENTRY_KEY_WAIT is no number of seconds from 0 to 3600.

An accepted limit above zero also gets a line on the screen. Otherwise a person reading the report would see the program end without having touched anything and might take it for a crash. I put this line above the question instead of appending it to the text from `messageText`, so the message table stays as it is and the layout does not depend on how that text ends. When the variable is unset or empty there is no such line, and the bytes written are the same as now.

For the wait itself I use `poll` on `STDIN_FILENO` in front of `slots_.waitForKey`. The slot takes no argument and returns nothing, so it cannot be given a limit or report that one ran out. The slot still reads the key: it is called when input has arrived, and skipped when the time is over. This rests on the slot reading from standard input, with the terminal delivering single keys at that moment. Both are probably so, since the slot is meant to return one key without echo, but they should be checked against the console code.

Signals need some care, because a resized window can interrupt `poll` with `EINTR`. Restarting with the full time would let repeated signals extend the wait indefinitely, so I fix a deadline on `steady_clock` and compute the remaining time before every call. The remainder is rounded up to a whole millisecond, which avoids a short spin at the very end. Once the deadline has passed, the timeout is 0 and one last `poll` decides.

Other outcomes of `poll` should behave as they do now. If the terminal has gone away, `poll` returns a positive count with a hang-up flag. If the call fails for a reason other than `EINTR`, no time can be measured. In both cases I let `waitForKey` run, so that it meets the condition exactly as it would without a limit. Only a real timeout skips it. The limit therefore covers the time until the first input arrives, and if that input turns out to be no complete key, the slot decides how long it goes on reading.

Zero deserves its own path instead of a `poll` with no timeout. In that case the question itself is pointless, and so is the busy count that gives the user a moment to lift the last key. The line end before the question is still written, so the report's last line is closed. The type-ahead is still discarded too: keys meant for the program would otherwise be left for the shell, which might run them as a command.

Take a failed run on a silent pseudo-terminal with the variable set to "30". At present the value has no effect, and `waitForKey` blocks for as long as the terminal exists. With the limit, the screen says "The program ends by itself after 30 s", the question follows, and `poll` gets at most 30000 milliseconds. It returns 0, `waitForKey` is not called, the closing line end is written and the end of the run proceeds. If a key arrives after two seconds, `poll` returns 1 and the slot takes the key as usual.

With "0" the same run writes the line end, discards the type-ahead and returns from `hitAnyKey` at once. With "30s" it shows the complaint and the question, and then waits without a limit. None of these paths touches the exit code or the current error code, so a caller still learns the true result of the run. It just learns it sooner.

Tests can fill the slots with counters and put a pipe in place of standard input, with `streamKinds` reporting that nothing is redirected. An empty pipe and a limit of 1 should give no call of `waitForKey`, while a byte already in the pipe should give exactly one. A limit of 0 should show no question, with the type-ahead still discarded. "30s", "3601" and "-5" should each produce the complaint and one call of `waitForKey`. An unset variable should leave the written text exactly as it is at present.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/EndOutcomes.h"
 #include "runtime/Messages.h"
@@ -19,6 +25,17 @@
 
 constexpr std::string_view kAnswersEnded =
     "standard input: the answers ended before the dialogue did";
+
+// The caller's limit on the wait for the key that the end asks for, in whole seconds from 0 to
+// kLongestKeyWait; 0 leaves the question out. Unset or empty, the wait has no limit.
+constexpr const char* kKeyWaitVariable = "MONSTER_ENTRY_KEY_WAIT";
+constexpr std::chrono::seconds kLongestKeyWait{3600};
+
+// How the end waits for its key.
+struct KeyWait {
+    std::optional<std::chrono::seconds> limit;  // none: until a key comes
+    std::string notice;                         // a line above the question; empty: no line
+};
 
 // Standard input, output and error are open before anything else is: a file opened later can
 // never take one of their numbers and receive the screen's text. A closed one is opened on the
@@ -32,6 +49,42 @@
         if (::open("/dev/null", O_RDWR | O_NOCTTY) != stream.fd) return false;
     }
     return true;
+}
+
+// A setting that is not understood sets no limit, so that a slip in it never takes a report off
+// the screen unread; the notice says so.
+KeyWait keyWaitFromEnvironment() {
+    const char* const setting = std::getenv(kKeyWaitVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const char* const settingEnd = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, seconds);
+    if (error != std::errc{} || parsedEnd != settingEnd || seconds < 0 ||
+        seconds > kLongestKeyWait.count()) {
+        return {std::nullopt, std::string(kKeyWaitVariable) +
+                                  " is no number of seconds from 0 to " +
+                                  std::to_string(kLongestKeyWait.count())};
+    }
+    return {std::chrono::seconds{seconds},
+            "The program ends by itself after " + std::to_string(seconds) + " s"};
+}
+
+// Whether input arrives on standard input before `limit` has passed. A terminal that is gone and
+// a poll that fails count as input: the reading of the key meets them as it does without a limit.
+bool inputArrivesWithin(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // Rounded up: the last part of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&keyboard, 1, timeout);
+        if (ready == 0) return false;
+        // A signal (a resized window) cuts the wait short: only the time left is waited for again.
+        if (ready < 0 && errno == EINTR) continue;
+        return true;
+    }
 }
 
 }  // namespace
@@ -159,6 +212,17 @@
 
 void Program::hitAnyKey() {
     writeDirect(kLineEnd);
+    const KeyWait keyWait = keyWaitFromEnvironment();
+    if (keyWait.limit && keyWait.limit->count() == 0) {
+        // No question and no wait. Keys typed for the program are dropped all the same: the
+        // shell must not take them for a command.
+        if (slots_.discardTypeAhead) slots_.discardTypeAhead();
+        return;
+    }
+    if (!keyWait.notice.empty()) {
+        writeDirect(keyWait.notice);
+        writeDirect(kLineEnd);
+    }
     writeDirect(messageText(errc::HitAnyKey));
     // A fixed busy count, not a timed wait: it gives the user a moment to lift the last key.
     volatile int steps = 0;
@@ -168,7 +232,9 @@
     }
     (void)steps;
     if (slots_.discardTypeAhead) slots_.discardTypeAhead();
-    if (slots_.waitForKey) slots_.waitForKey();
+    // When the time runs out, the end goes on as if a key had been hit.
+    const bool readKey = !keyWait.limit || inputArrivesWithin(*keyWait.limit);
+    if (readKey && slots_.waitForKey) slots_.waitForKey();
     writeDirect(kLineEnd);
 }
 
